ReadWholeFile measures a file once and then reads that many bytes. If another process appends between the two steps, the caller gets true together with content that stops short of the file's end. The same happens to a regular file whose reported size is 0 although it has content, which comes back empty. A successful read should reach the end of the file as found while reading, or maxBytes if that comes first. A file that grows to 4 GiB during an uncapped read should be refused, as should a read error past the measured size. A file that shrinks must still fail.

ReadWholeFile takes the size from file.Info once and derives length from it, cut down to maxBytes when a cap is given. It resizes out to that length and makes a single ReadAt call from offset 0. The result is true exactly when ReadAt returns length bytes. Nothing asks whether the file continues past length, so the function treats the measured size as the end of the file.

That assumption fails in one direction only. If the file shrinks after it is measured, ReadAt comes back short and the comparison turns it into a failure, which the existing comment describes. If the file grows, ReadAt still delivers the full length, the comparison holds, and the caller is told that it has the whole content. The two cases are mirror images, but only the first is noticed.

Take a file that measures 100 bytes, with a writer that appends 40 more before the read. With maxBytes at 0, length is 100, ReadAt returns 100, and the function returns true with 100 bytes although the file now holds 140. With the new code the first read is the same. A second request then goes out at offset 100 for 16384 bytes, gets 40, and out ends with 140 bytes.

A cap makes the gap more awkward. The event reader passes its own limit plus one and then checks that the result is no larger than the limit, so it relies on the extra byte to notice a file that is too big. Suppose that limit is 1000, so maxBytes is 1001, and the file measures 990 but reaches 1200 before the read. Today out holds 990 bytes and the check passes. With the new code 11 more bytes are requested, out reaches 1001, and the caller can refuse the file as it means to.

There is a related case that needs no timing at all. Some regular files, such as many under /proc on Linux, report a size of 0 and still produce content when read. For them length is 0, the read of zero bytes returns 0, and the function reports success with an empty string. Reading on until the file really ends covers this case too, because a reported size of 0 is then only a starting point.

I could measure the file again after the read and start over when the size differs. That does nothing for a file that reports 0 both times, and a file that is appended to steadily could force several full rereads. Asking for a single byte past length and failing when it arrives would be honest, but it would reject ordinary files merely because someone is writing to them. Continuing from where the first read stopped keeps the bytes already in hand and gives the caller what it asked for.

I keep the first read at the measured length and do not replace everything with a chunked loop. The measured size is right nearly always, so one allocation and one large read remain the normal path. It also preserves the shrink check: a loop that simply stops at the first short read could not tell a truncated file from a complete one. The continuation goes into a helper, ReadGrowth, which appends to out from its current size until the file ends or a limit is reached.

The helper can stop on a short count because ReadAt retries short reads itself and returns fewer bytes than requested only at the end of the file. A negative result is a read error, and the helper passes it on as a failure. An unchanged file therefore costs one additional ReadAt that returns 0, and appending zero bytes leaves out alone. When the first read already fills the cap, the loop condition is false at once and no additional read happens.

The limit needs care. Without a cap it is kWholeFileLimit, and with one it is the smaller of maxBytes and kWholeFileLimit, so a file under constant appending cannot make out grow without bound. The size check after file.Info still refuses files that are already too large. A file that reaches kWholeFileLimit while it is read must be refused as well, so the final result is true only while out is smaller than kWholeFileLimit. With a cap below that constant this last condition always holds, so a prefix of exactly maxBytes bytes is still a success.

For the block size I choose 16 KiB in a std::array on the stack. Growth between measuring and reading is usually small, and reading straight into out would mean enlarging and trimming the string on every call, even when nothing has been appended. The array is not initialised, so the common call that finds nothing pays only for the read itself. This needs the array header.

The result is still not a snapshot. If a writer is halfway through a record, the end of out can be half a record, and a file rewritten in place can still mix old and new bytes. Files that are replaced by a rename are not affected, because the open InputFile keeps reading the file it opened. I accept that, since the aim is to stop reporting a prefix as the whole, and locking against other processes is a different matter.

A test that races a writer against the read would be unreliable. On Linux, a regular file under /proc that reports size 0 gives a repeatable check: the result must be true and not empty. Ordinary files should pin down the rest: an empty file gives true with an empty string, a 10-byte file read with maxBytes 4 gives its first 4 bytes, and the same file with maxBytes 10 or 11 gives all 10. A file somewhat larger than 16 KiB is worth adding, so that the first read and the continuation are both seen to leave its content exact.

@@ -6,12 +6,17 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
 
 namespace tarv {
 namespace {
+
+// How many bytes are asked for at a time past the measured end of a file. Little or nothing is
+// there as a rule, so the block is small enough for the stack.
+constexpr size_t kGrowthBlock = 16 * 1024;
 
 // Creates one folder; true also when it is there already as a folder.
 bool MakeFolder(const std::string& path) {
@@ -20,6 +25,21 @@
   platform::FileInfo info;
   // The name may be held by a file, so "exists" alone does not prove that the folder is there.
   return error == "exists" && platform::GetFileInfo(path, info) && info.isDirectory;
+}
+
+// Appends to `out`, which holds the file's first bytes, those that follow them, until the file ends
+// or `out` has `limit` bytes. False on a read error.
+bool ReadGrowth(platform::InputFile& file, uint64_t limit, std::string& out) {
+  std::array<char, kGrowthBlock> block;
+  while (out.size() < limit) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - out.size(), block.size()));
+    const int64_t got = file.ReadAt(out.size(), block.data(), wanted);
+    if (got < 0) return false;
+    out.append(block.data(), static_cast<size_t>(got));
+    // ReadAt retries short reads itself, so fewer bytes than asked for mean the end of the file.
+    if (static_cast<size_t>(got) < wanted) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +106,19 @@
   if (!file.Open(path)) return false;
   platform::FileInfo info;
   if (!file.Info(info) || info.isDirectory || info.size >= kWholeFileLimit) return false;
-  uint64_t length = maxBytes != 0 ? std::min(info.size, maxBytes) : info.size;
+  const uint64_t limit = maxBytes != 0 ? std::min(maxBytes, kWholeFileLimit) : kWholeFileLimit;
+  // The measured size is right nearly always, so that much is read in one go.
+  const uint64_t length = std::min(info.size, limit);
   out.resize(static_cast<size_t>(length));
   // A file that shrank after it was measured gives fewer bytes than `length`, which counts as a
   // failure.
-  return file.ReadAt(0, out.data(), out.size()) == static_cast<int64_t>(length);
+  if (file.ReadAt(0, out.data(), out.size()) != static_cast<int64_t>(length)) return false;
+  // The file may have grown since, and some files report size 0 whatever they hold: the measured
+  // size alone does not prove that the end was reached.
+  if (!ReadGrowth(file, limit, out)) return false;
+  // A file that reached the size limit only while it was read is refused like one that had it
+  // before. A smaller maxBytes ends the reading earlier and never comes here with that many bytes.
+  return out.size() < kWholeFileLimit;
 }
 
 int64_t FileModifiedUnix(const std::string& path) {
